The split check and the writing of the new bills disagree. A quantity of 0 adds nothing to the check's sum, yet the line is charged as one unit, so a split can add a unit or lose one that the bill charged. A part above the billed quantity also passes when a negative part elsewhere evens it out. A number typed with blanks around it is looked up and stored with them, although the duplicate check ignores them. Splits that charge other units than the bill should be refused, and numbers should be checked and stored without surrounding blanks.

`Check` is the guard that makes a split conserve the bill: whatever the cancelled bill charged has to turn up on the new bills, neither more nor less. It does this by summing quantities per item code and comparing the two sums. That only works if the quantity it sums is the quantity that gets charged, and if the bill number it looks up is the one that really matters. In both respects the present lines fall short.

The first gap is the quantity of 0. `Check` adds `r.quantity` and `l.quantity` as they stand, so a line of 0 contributes nothing. The till's arithmetic reads it differently: `till::CalcLine` documents that a quantity of 0 counts 1, and the bill model says the same of its lines. The amount that `WriteBill` stores comes from `charged[i]`, which holds that result. So a line the check treats as absent is stored with the price of one unit.

Take a bill of KOPI 2 at 10000 without a discount, split into "B7-1" with KOPI 2 and "B7-2" with KOPI 0. Today the sums are 2 and 2, `Check` returns the empty text, and the new bills charge 20000 and 10000 where the old one charged 20000. With a 0 counted as one unit, the sums are 2 and 3, and the split is refused with `kQuantityMessage`.

The same gap also loses money in the other direction. If the bill has KOPI 2 and TEH 0, that TEH row is charged as one unit. A split that carries only KOPI 2 passes today, because TEH compares 0 with 0, and the charged TEH disappears with the cancelled bill. Counted as charged, TEH is 1 against 0, and the split is refused until a new bill carries the TEH line, with either 0 or 1 as its quantity.

The second gap is the sign. With only a net sum, KOPI 2 can be split into KOPI 5 on one bill and KOPI -3 on another: 5 - 3 is 2, so `Check` is satisfied. One guest then pays for five and another bill is negative, which is no division of the original. Refusing negative quantities outright is not an option, because the bill model gives lines on a return note a quantity of -1, and such a bill must remain splittable.

So I keep the returned units beside the net sum, for the bill and for the new bills. The net sums must still be equal, and in addition the new bills may not return more of an item than the bill does. Since the net is equal, any surplus on the sold side has an equally large surplus on the returned side, so one comparison covers both. For 5 and -3 against a bill of 2, the returned units are 3 against 0, and the split is refused with a text that names the item.

I considered demanding that the returned units be equal rather than merely no greater. That would refuse a bill with KOPI 3 and KOPI -1 whose new bill carries a single KOPI 2, which passes today and charges a correct net quantity. I have no reason to break that, so the comparison is one-sided. A return of KOPI -2 split into -1 and -1 also passes, with 2 returned units on both sides.

The third gap is the bill number. `Check` tests for an empty number with `rt::Trim` and finds duplicates through `Key`, which trims as well, but it hands the raw `b.number` to `TillSql::BillExists`, and `WriteBill` stores the raw text too. With "B7-1" already stored, a typed "B7-1 " is probably not found by the lookup, since the quoted text differs by a blank. The result would be a second bill that looks the same on paper as the first.

I therefore want one definition of the number, the trimmed one, used for the emptiness test, the duplicate test, the lookup and every write. In `WriteBill` that means the invoice header, the booking, the `[FB Room]` update, each line and `BillFigures::Store`. These have to change together: a header stored as "B7-1" with lines stored under "B7-1 " would be worse than what happens now. The error texts take the same number, so the cashier reads the one that is stored.

Trimming only inside `Check` would make the lookup right and still store the blank, so it is not enough. Refusing numbers with blanks would also work, but it stops the cashier over something invisible on the screen, and the duplicate test already treats those blanks as meaningless. I leave upper and lower case of the stored number as typed, because `Key` is for comparing and not for storing.

For the tally, I prefer a small struct over the present pair of `rt::Exact` values. With a net and a returned figure on each side, `first` and `second` would no longer tell a reader anything. Having one `Add` for both sides also guarantees that the rule about 0 is applied to the bill's rows and to the new lines alike. The sums remain exact decimals, so a split of 0.5 and 0.5 against 1 behaves as it does now.

The order of the refusals matters to anyone who reads the texts. The missing number, the repeated number, the unknown item and the taken number keep their order and wording, and the quantities come last as before. Among the quantities, I compare all net sums first and look at the returned units afterwards. A split whose net sums differ therefore never gets the new text instead.

What callers can notice is limited to the cases above: some splits that passed are refused, some that were refused pass because a 0 counts as one unit, and a number with surrounding blanks is stored without them. The split dialog calls `BillSplit::Process` with its own list of bills, and if it uses a typed number afterwards, for printing for example, it would still hold the blanks. That has to be checked there. `Process` needs no different signature, as it already refuses with whatever text `Check` returns.

Tests should pin down the refusal of KOPI 2 plus KOPI 0 against a bill of 2, the refusal when a 0 row of the bill is left out, and the acceptance of that row when a new bill carries it. They should also refuse 5 and -3 against 2 while accepting -1 and -1 against -2. For the number, a split under " B7-1 " should leave header, booking, lines and table all under "B7-1", and "B7-1 " should be refused when "B7-1" is stored.

@@ -31,6 +31,53 @@
 
 std::string Key(const std::string& item) { return rt::UCase(rt::Trim(item)); }
 
+// A new bill's number as it is checked and stored: without the blanks typed
+// around it, which Key passes over too.
+std::string NumberOf(const NewBill& b) { return rt::Trim(b.number); }
+
+// The units charged of one item, in exact sums of the quantities as shown. A
+// quantity of 0 is charged as one unit (till::CalcLine) and counts as one.
+struct Units {
+    rt::Exact net;       // sold less returned
+    rt::Exact returned;  // the negative quantities alone, as a positive number
+
+    void Add(rt::Exact quantity) {
+        const rt::Exact q = quantity.isZero() ? rt::Exact::fromInt(1) : quantity;
+        net += q;
+        if (q < rt::Exact()) returned -= q;
+    }
+};
+
+// One item's units on the bill and on the new bills together.
+struct Tally {
+    Units billed;
+    Units split;
+};
+
+using Tallies = std::map<std::string, Tally>;  // by the item's Key
+
+// The bill's units of each item, up to the first row without a code.
+Tallies BilledUnits(const std::vector<BillRow>& bill) {
+    Tallies tallies;
+    for (const BillRow& r : bill) {
+        if (rt::Trim(r.item).empty()) break;
+        tallies[Key(r.item)].billed.Add(r.quantity);
+    }
+    return tallies;
+}
+
+// Why the units of the new bills are no split of the bill's; empty when they
+// are one. The sums must be the same, and no more may be returned than on the
+// bill: 5 on one new bill and -3 on another are no split of 2.
+std::string UnitsRefusal(const Tallies& tallies) {
+    for (const auto& [item, t] : tallies)
+        if (t.billed.net != t.split.net) return kQuantityMessage;
+    for (const auto& [item, t] : tallies)
+        if (t.split.returned > t.billed.returned)
+            return "Quantity minus item " + item + " melebihi nota ini.\nPeriksa lagi !";
+    return "";
+}
+
 [[noreturn]] void Refuse(const std::string& text) { throw rt::Error(5, text, "ProsesSplit"); }
 
 void SaveOrFail(tol::TableRecord& record, const std::string& what) {
@@ -97,8 +144,9 @@
         c.promo = promo;
         charged.push_back(c);
     }
+    const std::string number = NumberOf(b);
     tol::Invoice inv;
-    inv.setInvoiceNumber(b.number);
+    inv.setInvoiceNumber(number);
     inv.setSoldtoCustomer(s.customer);
     inv.setShiptoCustomer(s.customer);
     inv.setInvoiceDate(s.date);
@@ -110,11 +158,11 @@
     inv.setSalesman(salesman);
     inv.setSalesTaxCode("PPN");
     inv.setDepartment("DEFAULT");
-    SaveOrFail(inv, "Nota " + b.number);
+    SaveOrFail(inv, "Nota " + number);
 
     tol::FBRoomReservation room;
     const rt::DateTime now = rt::Now();
-    room.setInvoiceNumber(b.number);
+    room.setInvoiceNumber(number);
     room.setRoomNumber(s.roomCode);
     room.setCustomerCode(s.customer);
     room.setWaiter(s.waiter);
@@ -126,14 +174,14 @@
     room.setSession("DEFAULT");
     room.setCewek("DEFAULT");
     room.setMamih("DEFAULT");
-    SaveOrFail(room, "Booking meja nota " + b.number);
-    TillSql::Exec("UPDATE [FB Room] set status=1,nota=" + tol::SqlQuote(b.number) +
+    SaveOrFail(room, "Booking meja nota " + number);
+    TillSql::Exec("UPDATE [FB Room] set status=1,nota=" + tol::SqlQuote(number) +
                   " where [room code]=" + tol::SqlQuote(s.roomCode));
 
     for (size_t i = 0; i < b.lines.size(); ++i) {
         const Line& l = b.lines[i];
         tol::InvoiceLineitems line;
-        line.setInvoiceNumber(b.number);
+        line.setInvoiceNumber(number);
         line.setItemNumber(l.item);
         line.setDescription(l.description);
         line.setQuantity(l.quantity.toSingle());
@@ -144,10 +192,10 @@
         line.setDiscountAmount(charged[i].discount);
         line.setAmount(charged[i].amount);
         if (!charged[i].promo.empty()) line.setComments(charged[i].promo);
-        SaveOrFail(line, "Item " + l.item + " nota " + b.number);
+        SaveOrFail(line, "Item " + l.item + " nota " + number);
     }
     // The header's figures.
-    BillFigures::Store(*gAdoConnection, b.number, BillFigures::Of(charged, {s.discPrc, s.srvPrc, s.ppnPrc}));
+    BillFigures::Store(*gAdoConnection, number, BillFigures::Of(charged, {s.discPrc, s.srvPrc, s.ppnPrc}));
 }
 
 }  // namespace
@@ -166,29 +214,24 @@
     bool any = false;
     for (const NewBill& b : bills) any = any || Listed(b);
     if (!any) return "Belum ada nota baru.";
-    // The bill's quantity of each item against the sum over the new bills.
-    std::map<std::string, std::pair<rt::Exact, rt::Exact>> tally;
-    for (const BillRow& r : bill) {
-        if (rt::Trim(r.item).empty()) break;
-        tally[Key(r.item)].first += r.quantity;
-    }
+    // The units the bill charges of each item against those of the new bills.
+    Tallies tallies = BilledUnits(bill);
     std::set<std::string> numbers;
     for (const NewBill& b : bills) {
         if (!Listed(b)) continue;
-        if (rt::Trim(b.number).empty()) return "Nomor Bill tolong diisi ";
-        if (!numbers.insert(Key(b.number)).second) return "Nomor bill " + b.number + " dipakai dua kali.";
+        const std::string number = NumberOf(b);
+        if (number.empty()) return "Nomor Bill tolong diisi ";
+        if (!numbers.insert(Key(number)).second) return "Nomor bill " + number + " dipakai dua kali.";
         for (const Line& l : b.lines) {
-            auto t = tally.find(Key(l.item));
-            if (t == tally.end()) return "Item " + l.item + " tidak ada di nota ini.";
-            t->second.second += l.quantity;
+            auto t = tallies.find(Key(l.item));
+            if (t == tallies.end()) return "Item " + l.item + " tidak ada di nota ini.";
+            t->second.split.Add(l.quantity);
         }
-        if (TillSql::BillExists(b.number))
-            return "Nomor invoice ini " + b.number + " sudah ada, tidak bisa diteruskan \n Periksa lagi !!!";
-    }
-    // Exact sums of the quantities as shown.
-    for (const auto& [item, q] : tally)
-        if (q.first != q.second) return kQuantityMessage;
-    return "";
+        // Looked up as WriteBill stores it.
+        if (TillSql::BillExists(number))
+            return "Nomor invoice ini " + number + " sudah ada, tidak bisa diteruskan \n Periksa lagi !!!";
+    }
+    return UnitsRefusal(tallies);
 }
 
 void Process(const Source& source, const std::vector<BillRow>& bill, const std::vector<NewBill>& bills) {
